Translation state should live as long as the worlds that use it. Today only a world that calls `setLanguageFirst` clears the service when it ends. A world that skips the language screen and just reads texts, flips the language or adds a listener leaves its language and listeners to the next world. Conversely, when two such worlds overlap, the first one to end wipes the language, the table and the listeners of the other. Wanted: a full reset when the last world that used the service ends. A world that ends earlier should take only the listeners added while it was current.

The table, the language index and the listener list are static, and the one thing that ties them to a world is `resetWhenWorldEnds`. It registers a hook through `atEnd`, keyed by the address of `LanguageID`, and the hook calls `reset()`. Neither `getstring`, `ChangeLanguage` nor `addListener` registers that hook itself, so a world that reaches the service only through those three functions ends without any clean-up. That path is real, because the comment in `getstring` about the missing table says that tools and tests open scenes without the language screen.

Take a world that never calls `setLanguageFirst`. `LanguageID` is 0, `ChangeLanguage` turns it into 2, and a listener gets id 1. When the world ends, nothing runs for this service, so `LanguageID` is still 2 and the listener is still in `onLanguageChange_`. The next world reads `getstring("back")` as "返回" although it has chosen nothing, and its first `ChangeLanguage` goes to English and also calls the listener of the world that is gone. With the new lines the first world is noted as a user, its end empties the set of users, and `reset()` brings back 0 and an empty list.

The opposite fault lies in the hook. It calls `reset()` unconditionally, whichever world is ending. Suppose world A calls `setLanguageFirst(2)` and adds listener 1, then world B also calls `setLanguageFirst(2)` and adds listener 2. When B ends, the present hook sets `LanguageID` to 0 and drops both listeners while A is still running. A's next look-up answers in English, and its listener never hears another change. Under the new lines, A is still noted when B ends, so only listener 2 goes, and A keeps index 2, the table and listener 1.

The smallest remedy would be to call `resetWhenWorldEnds` from the three other functions and leave the hook alone. That fixes the first fault but makes the second one worse: a short-lived side world that reads a single label would then wipe the main world's state at its end. The two faults therefore need one answer, which is to know which worlds use the service and which listeners came from each of them.

I keep that in one file-local map, `usingWorlds`, from a world to the ids of the listeners added while it was current. `Entry` is declared in the header and has no room for a world, and I don't want to touch the header for this. The map also serves as the mark that the hook is in place: `try_emplace` inserts a world once, and only a fresh insertion calls `atEnd`. The key `&LanguageID` stays as it is. `World::context` could hold per-world data too, but the service already hangs on `atEnd`, so a second lifetime mechanism would only make the order of clean-up harder to follow.

`getstring` has to note the world on every call, not just when it builds the table. If A built the table and B only reads it, a registration limited to the missing-table case would leave B unknown, and A's end would reset the language under B. The cost is a small map look-up per text, which is slight next to the field look-up and the string copy that follow. `ChangeLanguage` and `addListener` do the same, and `setLanguageFirst` already does.

When no world is current, nothing is noted, as today. A listener added outside any world belongs to no entry, so it goes only with a full reset or through `removeListener`. One consequence deserves to be stated: a language set before any world exists is also reset once the last world that used the service ends. That fits the rule that the state lives as long as its users, but it is a visible difference for a caller that sets the language first and then runs several worlds one after another.

The lists need upkeep in two more places. `removeListener` erases the id from the map as well; otherwise a long-lived world whose labels come and go would gather dead ids. `reset()` clears the ids but keeps the worlds, because their hooks are still registered: dropping the entries would make the next use ask `atEnd` again for a key it already holds, and the once-per-key rule ignores such a request. Keeping them means that a world which calls `reset()` and carries on is still cleaned up at its end.

In the hook, `extract` takes the ending world out of the map before anything else happens. The emptiness check therefore concerns only the other worlds, and the `removeListener` calls do not walk the list that is being iterated. Ids are not reused after a reset, since the counter is left running, so an id held by one world cannot match a listener of another. With a single world that calls `setLanguageFirst`, the set is empty after extraction and the hook ends in `reset()`, exactly as now.

Tests should pin both directions. One world that only flips the language and adds a listener must leave `LanguageID` at 0 and `listenerCount()` at 0 after it ends. With two overlapping worlds, ending the inner one must leave the language and the outer listener alone and remove the inner listener, and ending the outer one must then reset everything. A third case should call `reset()` in the middle of a world, use the service again and check that the world's end still clears it.

@@ -1,19 +1,33 @@
 /*
  * Answers text look-ups for the current language and tells listeners when that language flips. The
- * table, the language index and the listener list are static, so the whole process shares them
- * until the world ends. setLanguageFirst prepares them silently, while ChangeLanguage stores the
+ * table, the language index and the listener list are static, so all worlds share them until the
+ * last world that uses them ends; a world that ends earlier takes only its own listeners with it.
+ * setLanguageFirst prepares them silently, while ChangeLanguage stores the
  * new index before it calls anybody, so listeners that call getstring already get the new texts.
  */
 #include "game/menu/Translation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace tetrapod {
 
+namespace {
+
+// The worlds that have used the service and not ended yet, each with the ids of the listeners
+// added while it was current. A listener added outside any world is in none of the lists and goes
+// only with removeListener or a full reset.
+std::map<const tp::World*, std::vector<int>> usingWorlds;
+
+}  // namespace
+
 std::string Translation::getstring(std::string_view textname) {
+    // On every look-up, not just the one that builds the table: a world that only reads texts
+    // must keep the language when another world ends.
+    resetWhenWorldEnds();
     // Written back to the shared index, so index 1 or 3 becomes 2 for later callers too.
     if (LanguageID == kTraditionalChinese || LanguageID == kJapanese) LanguageID = kSimplifiedChinese;
     if (!TD) {
@@ -38,6 +52,8 @@
 }
 
 void Translation::ChangeLanguage() {
+    // The flipped index must not reach the next world, even if setLanguageFirst never ran.
+    resetWhenWorldEnds();
     LanguageID = LanguageID == kEnglish ? kSimplifiedChinese : kEnglish;
     tp::Log::info("Translation: language " + std::to_string(LanguageID));
     // A listener may add or remove entries, which would invalidate iterators over the vector. The
@@ -68,18 +84,35 @@
 int Translation::addListener(std::function<void()> fn) {
     int id = nextListener_++;
     onLanguageChange_.push_back({id, std::move(fn)});
+    // Noted under the current world, so that the listener goes when that world ends.
+    resetWhenWorldEnds();
+    if (const tp::World* w = tp::World::current()) usingWorlds[w].push_back(id);
     return id;
 }
 
 void Translation::removeListener(int id) {
     std::erase_if(onLanguageChange_, [id](const Entry& e) { return e.id == id; });
+    // A long-lived world would otherwise gather the ids of all its past listeners.
+    for (auto& [world, ids] : usingWorlds) std::erase(ids, id);
 }
 
 size_t Translation::listenerCount() { return onLanguageChange_.size(); }
 
 void Translation::resetWhenWorldEnds() {
-    // The table and the listeners belong to the world that set the language.
-    if (tp::World* w = tp::World::current()) w->atEnd(&LanguageID, [] { reset(); });
+    tp::World* w = tp::World::current();
+    // The entry in usingWorlds also marks that this world's hook is in place.
+    if (!w || !usingWorlds.try_emplace(w).second) return;
+    w->atEnd(&LanguageID, [w] {
+        // Taken out first, so that the check below is about the other worlds only.
+        auto ended = usingWorlds.extract(w);
+        if (usingWorlds.empty()) {
+            reset();
+            return;
+        }
+        // Another world still reads the table in the current language; only the listeners of the
+        // ended world go.
+        for (int id : ended.mapped()) removeListener(id);
+    });
 }
 
 // The id counter is left running, so an id kept from before the reset cannot match a listener
@@ -88,6 +121,8 @@
     TD.reset();
     LanguageID = kEnglish;
     onLanguageChange_.clear();
+    // The worlds stay noted, because their hooks are still in place; only the listener ids go.
+    for (auto& [world, ids] : usingWorlds) ids.clear();
 }
 
 }  // namespace tetrapod
